The test of the export dialog's two program pickers checks the file type each picker opens on against one program name without an extension. It says nothing about the other file types on offer. A picker could lose the executables' entry meant for Windows programs, or open on a type that is not its first, and the test would still pass. For both pickers, the test should also check that the opening type comes first, that it lists programs with and without an extension, and that the executables keep a separate entry. Existing checks stay.

ChooseFile answers the next file dialog and keeps one thing from it, the string from selectedNameFilter(). The test then passes that string to FilterLists with a single file name for each picker, and neither name has an extension. Everything else about the file types is gone once the dialog closes, because the list the dialog offers is not recorded anywhere. The test therefore proves that the type shown at opening lists one such program, and no more.

That leaves part of the pickers' behaviour unguarded. The program's filter constant for these pickers, kExpProgramFilter, puts every file first and retains an entry captioned "Archivos Ejecutables" for Windows programs, and its comment states both as intended. If someone shortened that filter to the every-file entry alone, or reordered it and selected the old entry explicitly, the present expectations would hold as before.

Two examples show the difference. Suppose a picker offers only "Todos los archivos (*)" and opens on it. Today shownFilter is that string, the extensionless name matches "*", and the test passes. With the list kept, the search for "Archivos Ejecutables" among the offered types finds nothing, and the test fails with the offered types printed. Now suppose the picker offers "Archivos Ejecutables (*.exe)" first and "Todos los archivos (*)" second, but opens on the second. Today that passes too. With the new checks, the comparison of shownFilter with offered.first() fails, and so does the check that the first entry is not the executables' one.

The place to gather the list is ChooseFile, since it already holds the QFileDialog while the dialog is open. I read nameFilters() next to selectedNameFilter(), before answerFileDialog closes the dialog, and hand the list out through a second reference parameter, in the same way as shownFilter. A struct holding both values would also work, but it would force a rewrite of the existing expectations that use helpFilter and ebookFilter, and I prefer to leave those exactly as they are.

The expectations are the same for both pickers, so they belong in one function that both calls use, with SCOPED_TRACE naming the picker so that a failure says which button is wrong. It first asserts that the list is not empty. If no file dialog was answered, the list stays empty, and calling first() on it would be invalid, so the function has to stop there with a clear message. The remaining checks are EXPECTs, which lets one run report every mismatch.

For the names, I try "compilador", "compilador.exe", "compilador.com" and "compilador.sh" against the opening type. A pattern "*" matches all four, while "*.*" would miss the first, and a type limited to "*.exe" and "*.com" would miss the first and the last. This pins down that the opening type really lists programs of any kind, where the present test only tries names without an extension.

I considered running FilterLists over the executables' entry as well, to prove that it lists "compilador.exe". I decide against it. The pattern part of that entry in kExpProgramFilter contains further text with parentheses of its own, and how it is turned into the dialog's form would still have to be checked. FilterLists probably expects one simple parenthesised list of patterns, so such a check could fail for reasons unrelated to this test. Looking for the caption is enough to show that the entry is still offered, and it relies only on the wording in the constant.

The dialog sequence does not change. The same buttons are clicked, the question is still answered with Yes, and the same two paths are chosen, so no extra window has to be answered. The two lists must be declared outside the export dialog's lambda, beside the filter strings, because the answers write to them by reference and the expectations read them after the dialog has closed. The comment on ChooseFile has to mention the offered types, and the comment at the top of the test should state the two additional facts being checked.

@@ -1,7 +1,8 @@
 // The export dialog's program pickers: the help compiler's "..." button and
 // the e-book compiler's button open a file dialog on the file type that
 // lists every file, so that a program of this system, which has no ".exe",
-// shows and can be chosen.
+// shows and can be chosen. That type is the first one offered, and the
+// executables keep an entry of their own for Windows programs.
 #include "AuthoringWindow.h"
 
 #include "convert/u3expF.h"
@@ -37,15 +38,33 @@
     return false;
 }
 
+// Checks the file types of a program picker: it opens on the first one,
+// which lists programs with an extension and without, and the executables
+// have an entry after it.
+void ExpectProgramTypes(const char* picker, const QString& shownFilter, const QStringList& offered)
+{
+    SCOPED_TRACE(picker);
+    ASSERT_FALSE(offered.isEmpty()) << "no file type was offered";
+    EXPECT_EQ(shownFilter.toStdString(), offered.first().toStdString());
+    for (const char* program : {"compilador", "compilador.exe", "compilador.com", "compilador.sh"})
+        EXPECT_TRUE(FilterLists(shownFilter, QString::fromLatin1(program)))
+            << program << " is not listed by " << shownFilter.toStdString();
+
+    const QString executables = QStringLiteral("Archivos Ejecutables");
+    EXPECT_FALSE(offered.first().contains(executables)) << offered.first().toStdString();
+    EXPECT_FALSE(offered.filter(executables).isEmpty()) << offered.join(QLatin1Char('\n')).toStdString();
+}
+
 // Answers the next file dialog with the path, keeping the file type it
-// opened on.
-std::unique_ptr<tometest::ModalAnswer> ChooseFile(const QString& path, QString& shownFilter)
+// opened on and all the types it offers, in the dialog's order.
+std::unique_ptr<tometest::ModalAnswer> ChooseFile(const QString& path, QString& shownFilter, QStringList& offered)
 {
-    return std::make_unique<tometest::ModalAnswer>(tometest::fileDialog(), [path, &shownFilter](QWidget* w) {
+    return std::make_unique<tometest::ModalAnswer>(tometest::fileDialog(), [path, &shownFilter, &offered](QWidget* w) {
         auto* dialog = qobject_cast<QFileDialog*>(w);
         // A failed answer fails the test rather than leaving it waiting.
         QTimer::singleShot(20000, dialog, [dialog] { dialog->reject(); });
         shownFilter = dialog->selectedNameFilter();
+        offered = dialog->nameFilters();
         tometest::answerFileDialog(dialog, path);
     });
 }
@@ -60,6 +79,8 @@
 
     QString helpFilter;
     QString ebookFilter;
+    QStringList helpOffered;
+    QStringList ebookOffered;
     QString helpChosen;
     QString ebookChosen;
     bool asked = false;
@@ -67,7 +88,7 @@
     std::unique_ptr<tometest::ModalAnswer> question;
     tometest::ModalAnswer exportDialog(tometest::modalOf<TFexp>(), [&](QWidget* w) {
         auto* dialog = qobject_cast<TFexp*>(w);
-        files = ChooseFile(helpCompiler, helpFilter);
+        files = ChooseFile(helpCompiler, helpFilter, helpOffered);
         dialog->BSfoglia->click();
         helpChosen = dialog->EhcpPath->text();
         // "Yes": a compiler of one's own, looked for on the disk.
@@ -76,7 +97,7 @@
                 asked = true;
                 tometest::clickBoxButton(box, QMessageBox::Yes);
             });
-        files = ChooseFile(ebookCompiler, ebookFilter);
+        files = ChooseFile(ebookCompiler, ebookFilter, ebookOffered);
         dialog->SBbrowseMobiGen->click();
         ebookChosen = QString::fromStdString(dialog->MobiCompilerPath());
         dialog->reject();
@@ -86,6 +107,8 @@
 
     EXPECT_TRUE(FilterLists(helpFilter, QStringLiteral("chmcmd"))) << helpFilter.toStdString();
     EXPECT_EQ(helpChosen.toStdString(), helpCompiler.toStdString());
+    ExpectProgramTypes("the help compiler's picker", helpFilter, helpOffered);
+    ExpectProgramTypes("the e-book compiler's picker", ebookFilter, ebookOffered);
     EXPECT_TRUE(asked);
     EXPECT_TRUE(FilterLists(ebookFilter, QStringLiteral("kindlegen"))) << ebookFilter.toStdString();
     EXPECT_EQ(ebookChosen.toStdString(), ebookCompiler.toStdString());
